The SOCKS5 download benchmark measures a single connection at a time, so it says nothing about how our relay holds up against the stock server when a guest has several downloads running together. Measure both servers with four simultaneous 64 MiB downloads as well, and report the combined throughput. The closing table should have a row for one connection and a row for four, each with its own ratio. A parallel run in which any download comes up short must be reported as an error. Case names may change to include the number of connections.

BM_Socks5Download takes one argument today, which selects the relay or the anchor, and each iteration performs exactly one socks5_fetch. The closing table therefore has a single row, labelled "64 MiB, 1 connection". Nothing in the output shows what happens when several connections share the relay, although a guest with a browser or a package manager opens many.

That gap matters because the two servers are probably built differently. The relay's connections all pass through one session loop and one bridge thread, while a stock server probably gives each client its own thread. A ratio measured on one connection cannot be assumed to hold for four, and the parallel figure is where a shared loop would show its cost first.

The obvious shortcut is benchmark's own Threads() option, but I prefer not to use it. It changes how iterations and rates are counted across threads, and a failure in one thread has to be coordinated with the others. I want one iteration to mean one batch of downloads, timed from the start of the batch until the last download has finished. Starting the extra downloads inside the iteration gives exactly that.

The source needs care. LoopbackSource accepts and serves one connection at a time on its own thread, so four downloads from the single source in World would mostly queue behind each other, and the case would measure a sequence under a parallel label. I therefore give World a vector of kParallel sources, and download i reads from source i. LoopbackSource can be neither copied nor moved, so the vector holds unique_ptr elements. A source that a case does not use only waits in accept, so the single-connection case should not be disturbed.

Lifetime rules in World stay as they are. The vector takes the place of the old source member at the top of the struct, so the sources are still destroyed last, after the destructor body has run. They are now created at the start of the constructor body instead of by a member initializer, which still puts them ahead of the loop and the proxy. The comment that says the loop comes first would no longer be accurate, so it now says that the loop precedes the proxy and the bridge.

The downloads go into a helper, fetch_all, which takes the server's port and the number of connections. It runs download 0 on the calling thread and starts a thread for each of the others. With one connection it starts no thread at all, so that case still performs a single socks5_fetch on the benchmark thread, as it does now. With four connections it starts three threads, and their creation falls inside the measured time, but that is negligible beside 256 MiB of traffic.

Error handling has to remain strict. The present code compares n with kTransfer, which catches both a failed handshake, where socks5_fetch returns 0, and a stream that ends early. I apply the same comparison to each download and count the complete ones in an atomic. fetch_all joins every thread before it answers, and it answers true only if the count equals connections. If three downloads deliver 67108864 bytes and the fourth returns 0, the count is 3, the answer is false, and the case ends with "transfer cut short". Summing the bytes would catch this too, but a per-download check states the requirement directly.

The rate must cover the whole batch, so SetBytesProcessed multiplies the iterations by connections and by kTransfer. Suppose that one download takes 0.1 s: the processed bytes are 67108864 per iteration and the table prints 671 MB/s, under the present lines and the new ones alike. If a batch of four takes 0.25 s, the new lines count 268435456 bytes per iteration and the table prints 1074 MB/s. Leaving out the factor would print 268 for that batch, which would look like a collapse. The present lines have no way to ask for the batch at all. UseRealTime stays, and it is needed even more now that the downloads run on several threads.

For registration I use ArgNames and four explicit Args calls, ordered so that the relay and the anchor run next to each other for each number of connections. This keeps a slow drift in machine load from falling on one side of a ratio only. One visible consequence is that every case name gains a connections component, for example "connections:1" after the first argument. A saved benchmark filter that spells out the old full name will need updating.

The table looks up its figures by name prefix, and reporter.first returns the first run whose name starts with that prefix. The present prefix, which ends right after the first argument, would match both numbers of connections and return whichever sorts first. The new prefix includes the connections component and a trailing slash, so each row finds its own figures, and a later value such as 40 could not be mistaken for 4. The label for four connections is 21 characters long and fits the 22-character column, so the layout holds.

A missing anchor keeps its present meaning. The benchmark skips the case with an error, no rate is recorded, and the guard on stock prints 0.00 as the ratio. Because the lookup and the guard now sit inside the loop over the two numbers of connections, this applies to each row separately. A filter that runs only the single-connection cases simply leaves zeros in the four-connection row.

There is no unit test to extend here, since the program is itself a measurement. What a run should confirm is that four cases appear, that both rows are filled when both servers are available, and that stopping one source partway through a parallel batch produces the error and not a lower rate. I keep the number of parallel downloads as a constant and do not add a command-line flag, because the figures are only useful for comparison if every run measures the same load.

@@ -3,7 +3,9 @@
  *   - the client's SOCKS5 proxy, reached through the guest-agent stand-in
  *     (every byte crosses the agent records, acknowledged as written), and
  *   - the anchor: microsocks, a stock SOCKS5 server, on the same loopback.
- * A table of the ratio closes the output. */
+ * Each is measured with one download and with several at the same time, whose
+ * bytes are added up. A table of the ratios closes the output, one row per
+ * number of connections. */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <benchmark/benchmark.h>
@@ -31,24 +33,27 @@
 
 // Times SOCKS5 downloads through two servers in turn: the client's own proxy, reached over a
 // ProxyBridge, and a microsocks process spawned here. Both go through socks5_fetch and read from
-// the same LoopbackSource, so the two arms differ in the server between. World owns the source,
+// the same LoopbackSources, so the two arms differ in the server between. World owns the sources,
 // the proxy loop, the bridge and the child process; main builds it once and the benchmark reaches
-// it through g_world. The network has to be entered before World exists, since the source listens
+// it through g_world. The network has to be entered before World exists, since the sources listen
 // on the address chosen there.
 extern char **environ;
 
 namespace {
 
 constexpr size_t kTransfer = 64u << 20;
+// Downloads running at once in the parallel cases. A LoopbackSource serves one connection at a
+// time, so World keeps this many of them.
+constexpr int kParallel = 4;
 
 using tavro::bench::connect_local;
 using tavro::bench::listen_local;
 using Source = tavro::bench::LoopbackSource;
 
-// source is the first member and so is destroyed last, after the destructor body has stopped the
-// servers that read from it.
+// sources is the first member and so is destroyed last, after the destructor body has stopped the
+// servers that read from them.
 struct World {
-    Source source{kTransfer};
+    std::vector<std::unique_ptr<Source>> sources;
     std::unique_ptr<tavro::proxytest::LoopContext> loop;
     std::unique_ptr<tavro::proxytest::ProxyBridge> bridge;
     uint16_t microsocks_port = 0;
@@ -56,7 +61,9 @@
 
     World()
     {
-        // The loop comes first because the proxy and the bridge are both started on its context.
+        for (int i = 0; i < kParallel; i++)
+            sources.push_back(std::make_unique<Source>(kTransfer));
+        // The loop precedes the proxy and the bridge because both are started on its context.
         loop = std::make_unique<tavro::proxytest::LoopContext>();
         tavro_socks5_proxy_start(loop->context());
         bridge = std::make_unique<tavro::proxytest::ProxyBridge>(loop->context());
@@ -105,35 +112,63 @@
 // Borrowed from main, which owns the World; valid while the benchmarks run.
 World *g_world = nullptr;
 
+// Runs the given number of downloads (at most kParallel) at the same time through the SOCKS5
+// server at port, each from a source of its own, and waits for them all. True when every one of
+// them delivered kTransfer bytes.
+bool fetch_all(uint16_t port, int connections)
+{
+    std::atomic<int> complete{0};
+    auto fetch = [&complete, port](int i) {
+        // socks5_fetch returns 0 when connecting or the handshake fails and a smaller count when
+        // the stream ends early, so this one comparison catches both.
+        if (tavro::bench::socks5_fetch(port, g_world->sources[i]->port()) == kTransfer)
+            complete++;
+    };
+    // The calling thread takes the first download, so a single one needs no other thread.
+    std::vector<std::thread> others;
+    for (int i = 1; i < connections; i++)
+        others.emplace_back(fetch, i);
+    fetch(0);
+    for (std::thread &other : others)
+        other.join();
+    return complete == connections;
+}
+
 void BM_Socks5Download(benchmark::State &state)
 {
     bool anchor = state.range(0) == 1;
+    const int connections = static_cast<int>(state.range(1));
     uint16_t port = anchor ? g_world->microsocks_port : g_world->bridge->tcp_port();
     if (anchor && g_world->microsocks < 0) {
         state.SkipWithError("microsocks is not installed");
         return;
     }
     for (auto _ : state) {
-        size_t n = tavro::bench::socks5_fetch(port, g_world->source.port());
-        // socks5_fetch returns 0 when connecting or the handshake fails and a smaller count when
-        // the stream ends early, so this one comparison catches both.
-        if (n != kTransfer) {
+        if (!fetch_all(port, connections)) {
             state.SkipWithError("transfer cut short");
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTransfer));
+    // The rate is that of all the connections together.
+    state.SetBytesProcessed(state.iterations() * connections * static_cast<int64_t>(kTransfer));
 }
 
 } // namespace
 
 // Wall-clock time is used because much of the work is done by other threads and by the microsocks
 // process, which this thread's CPU time would not show.
-BENCHMARK(BM_Socks5Download)->ArgName("microsocks")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Socks5Download)
+    ->ArgNames({"microsocks", "connections"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, kParallel})
+    ->Args({1, kParallel})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
-    // Must precede World: its source starts a thread, and unshare moves only the calling thread
+    // Must precede World: its sources start threads, and unshare moves only the calling thread
     // and what that thread starts later. microsocks inherits the network in the same way.
     tavro::bench::enter_far_network();
     benchmark::Initialize(&argc, argv);
@@ -143,12 +178,18 @@
     g_world = &world;
     tavro::bench::RatioReporter reporter({"bytes_per_second"});
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ours = reporter.first("BM_Socks5Download/microsocks:0/");
-    const double stock = reporter.first("BM_Socks5Download/microsocks:1/");
     std::printf("\n%-22s %12s %12s %10s\n", "download (MB/s)", "tavro relay", "microsocks", "ratio");
-    // A skipped anchor leaves no rate to divide by, so the ratio then prints as 0.
-    std::printf("%-22s %12.0f %12.0f %10.2f\n", "64 MiB, 1 connection", ours / 1e6, stock / 1e6,
-                stock > 0 ? ours / stock : 0.0);
+    for (int connections : {1, kParallel}) {
+        const std::string count = std::to_string(connections);
+        // The closing slash keeps one count from matching another that starts with its digits.
+        const std::string suffix = "/connections:" + count + "/";
+        const double ours = reporter.first("BM_Socks5Download/microsocks:0" + suffix);
+        const double stock = reporter.first("BM_Socks5Download/microsocks:1" + suffix);
+        const std::string row = "64 MiB, " + count + (connections > 1 ? " connections" : " connection");
+        // A skipped anchor leaves no rate to divide by, so the ratio then prints as 0.
+        std::printf("%-22s %12.0f %12.0f %10.2f\n", row.c_str(), ours / 1e6, stock / 1e6,
+                    stock > 0 ? ours / stock : 0.0);
+    }
     g_world = nullptr;
     benchmark::Shutdown();
     return 0;
